`readJpeg` decodes a photograph from one reading of the file, then opens the same path twice more to fetch its ICC profile. If the file cannot be opened again, the bitmap comes back without its profile and no reason is given. If the file is replaced meanwhile, the pixels can be paired with another picture's profile. The profile should come from the same bytes as the pixels, with the file opened once per call. What counts as a valid profile, the refusals with their texts, and the results of `readJpegInto` and `readJpegReduced` should stay as they are.

`readJpeg` works in two halves that do not share anything. `decodeJpegFile` opens the path, reads the file into a `QByteArray`, decodes it and lets those bytes go when it returns. `readJpeg` then calls `infojpg` and `jpg_profile` with the encoded path, and each of these opens the file by itself. One photograph therefore costs three openings, although the first reading already holds everything the other two look for.

The cost is the smaller problem. The profile step is a condition without an else branch: if `infojpg` returns a negative code, or `jpg_profile` returns a length other than `info.iccLength`, the bitmap is returned with an empty `icc` and `error` is not touched. A photograph in a wide colour space then looks like one that has no profile, and its colours are read wrongly without a word to the user.

The second weakness is that the two halves may not see the same file. If an exporter renames a new version into place after the decoding and before `infojpg`, the pixels belong to the old picture and the profile to the new one. Both halves succeed, so nothing in `readJpeg` can notice it. This is a matter of consistency: pixels and profile describe each other, so they have to come from the same bytes.

The cause is that `decodeJpegFile` does the reading and the decoding in one function and keeps the bytes to itself. I split it there. `readFileBytes` opens and reads the file and sets the reasons that concern the file as such, and `decodeJpeg` takes the bytes and does the rest. The three public readers call one after the other, and `readJpeg` still has the bytes when the decoding is done, so it can hand them to `embeddedProfile`.

A smaller alternative would be another output parameter on `decodeJpegFile` for the profile. That function already has six parameters, two of them with defaults, and the profile would have to follow those, so `readJpeg` would spell out a scale of 1 and a side of 0 just to reach it. With the split, `readJpegInto` and `readJpegReduced` simply do not ask for a profile, as today.

I also consider letting libjpeg keep the APP2 segments with `jpeg_save_markers`. It copies every APP2 segment into its own memory, whether it is an ICC chunk or not, and it would do so for the readers that want no profile too, unless they were told apart. It would also go on collecting after the first scan header, while the profile belongs to the header. A walk over bytes that are already in memory copies only the profile itself.

The walk is `nextHeaderSegment`. It starts after the two bytes of the start-of-image marker, skips stray bytes up to the next 0xFF, passes fill bytes, and treats a zero after 0xFF as no marker. TEM and the restart markers have no length, so it passes over them. It stops at the first scan header, at the end-of-image marker, or where a segment would run past the end of the bytes. Because `embeddedProfile` runs only after a successful decoding, libjpeg has already accepted the header, and the bounds checks are there so that the walk is safe on its own.

One detail needs care: a length field below 2, which does not even cover its own two bytes. For application data libjpeg reads the two length bytes, finds nothing to skip and goes on, so the picture still decodes. The walk raises such a length to 2 for the same reason. Otherwise it would end early and lose a profile that follows a malformed but harmless segment.

`embeddedProfile` keeps the rules that `infojpg` and `jpg_profile` document. A chunk is an APP2 segment that starts with "ICC_PROFILE" and its NUL, followed by a sequence number counted from 1 and the number of chunks. Different counts, a sequence number that is zero, out of range or repeated, and a missing chunk all give no profile. The present check that `iccLength` is below `1 << 24` needs no successor: 255 chunks of at most 65519 bytes make 16707345 bytes, which is below 16777216.

Take a file with one profile of 3144 bytes. Its segment has the length field 3160, which counts the two length bytes, the 14 bytes of chunk head and the profile. Today `infojpg` reports 3144, `jpg_profile` copies 3144 bytes, and `icc` holds them, provided both openings succeed. With the new code the walk gives a segment of 3158 bytes, 14 are taken off, and `icc` holds the same 3144 bytes. If the path is deleted right after the first reading, the present code returns the picture with an empty `icc`, while the new code still returns the profile.

Take next a file whose chunks 2 and 1 of 2 are stored in that order, with 1000 and 65519 bytes. The chunks are placed by sequence number and joined from 1, so the profile is 66519 bytes long and begins with the larger chunk. If the file holds only chunk 1 of 2, the entry for 2 has no data and the result is an empty `QByteArray`, which leaves `icc` as a new bitmap has it.

The reading half keeps its behaviour. "cannot be read", "the file is empty", "not a JPEG file" and the out-of-memory text are set under the same conditions; only the return value becomes false. A read that stops early still passes on the bytes it got, and the decoder judges them. In `readJpegInto` a false result becomes -1, which is what a negative code other than -9 gives there today. The merge code relies on 0 and -1 being different answers, so that mapping has to stay exact.

Memory use at the peak should not change. The file's bytes and the bitmap already exist together while the decoding runs, and now the bytes live a little longer, until the profile has been copied out. As `infojpg`, `jpg_profile` and `ImageInfoRecord` are no longer used here, the include of `wq_jpeg.h` goes too. `wq_jpeg_scan.h` is included separately and declares what the decoder still needs.

A test should pin down that `readJpeg` gives the same `icc` as `jpg_profile` for a file with one chunk and for one with several chunks stored out of order. It should also check that a repeated number, a zero number, mixed counts and a missing chunk each give the picture with an empty `icc`, and that stray bytes before the APP2 segment do not hide the profile. The existing checks on a missing and a halved file, which expect -1 from `readJpegInto`, cover the split itself.

@@ -1,6 +1,5 @@
 #include "ImageDecode.h"
 
-#include "wq_jpeg.h"
 #include "wq_limits.h"
 #include "wq_memory.h"
 #include "wq_source_file.h"
@@ -189,10 +188,78 @@
 
 namespace {
 
-// The file read and decoded into a new bitmap (into null) or into `into`;
-// the decoder's code (see jpeg_read_stage), the reason of a failure set.
-int decodeJpegFile(const QString& path, QString* error, std::unique_ptr<WQBitmap>* bmpOut,
-                   const JpegTarget* into, int scaleDenom = 1, int minLongerSide = 0) {
+// One marker segment of a JPEG held in memory, inside the file's bytes.
+struct JpegSegment {
+    int marker = 0;
+    const uint8_t* data = nullptr;  // what follows the two length bytes
+    size_t length = 0;              // of `data`
+};
+
+// The first segment at or after `*at`, which then stands past it. False at
+// the first scan header, at the end-of-image marker and where the bytes end.
+// Stray bytes before a marker are skipped as libjpeg skips them.
+bool nextHeaderSegment(const uint8_t* file, size_t size, size_t* at, JpegSegment* segment) {
+    constexpr int kStartOfScan = 0xDA, kTem = 0x01;
+    size_t p = *at;
+    while (p < size) {
+        while (p < size && file[p] != 0xFF) ++p;
+        while (p < size && file[p] == 0xFF) ++p;
+        if (p >= size) return false;
+        const int marker = file[p++];
+        // A zero after 0xFF is no marker; these markers have no length.
+        if (marker == 0 || marker == kTem || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7))
+            continue;
+        if (marker == kStartOfScan || marker == JPEG_EOI || size - p < 2) return false;
+        // A length that does not cover its own two bytes means no data, as
+        // libjpeg takes it in application data.
+        const size_t length = std::max<size_t>((size_t(file[p]) << 8) | file[p + 1], 2);
+        if (length > size - p) return false;
+        segment->marker = marker;
+        segment->data = file + p + 2;
+        segment->length = length - 2;
+        *at = p + length;
+        return true;
+    }
+    return false;
+}
+
+// The ICC profile in the header of a JPEG that has been decoded: its APP2
+// "ICC_PROFILE" chunks joined in sequence order. Empty when there is none or
+// when the chunks do not make one whole profile (different chunk counts, a
+// zero, out-of-range or repeated sequence number, a missing chunk).
+QByteArray embeddedProfile(const QByteArray& file) {
+    constexpr char kSignature[] = "ICC_PROFILE";  // stored with its NUL
+    // The signature, the chunk's sequence number from 1, the chunk count.
+    constexpr size_t kHead = sizeof kSignature + 2;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.constData());
+    JpegSegment chunks[256] = {};  // by sequence number; 0 stays unused
+    int count = 0;
+    size_t at = 2;  // past the start-of-image marker
+    JpegSegment segment;
+    while (nextHeaderSegment(bytes, size_t(file.size()), &at, &segment)) {
+        if (segment.marker != JPEG_APP0 + 2 || segment.length < kHead ||
+            std::memcmp(segment.data, kSignature, sizeof kSignature) != 0)
+            continue;
+        const int sequence = segment.data[kHead - 2];
+        const int chunkCount = segment.data[kHead - 1];
+        if (count == 0) count = chunkCount;
+        if (chunkCount != count || sequence < 1 || sequence > count || chunks[sequence].data)
+            return QByteArray();
+        chunks[sequence] = segment;
+    }
+    QByteArray icc;
+    for (int i = 1; i <= count; ++i) {
+        if (!chunks[i].data) return QByteArray();
+        icc.append(reinterpret_cast<const char*>(chunks[i].data + kHead),
+                   qsizetype(chunks[i].length - kHead));
+    }
+    return icc;
+}
+
+// The file's bytes in `bytes`; false, the reason set, when it cannot be
+// opened, has a size no JPEG read here has, or does not fit in memory. A read
+// that stops early leaves what it got, for the decoder to judge.
+bool readFileBytes(const QString& path, QString* error, QByteArray* bytes) {
     // Read with the system's calls: the batch decodes on threads of its own,
     // where a file object of the toolkit would be the thread's first object,
     // which the toolkit cannot undo when memory runs out while it is made.
@@ -201,12 +268,12 @@
     if (fd < 0 || fstat(fd, &st) != 0) {
         if (fd >= 0) ::close(fd);
         setError(error, "cannot be read");
-        return -3;
+        return false;
     }
     if (st.st_size > std::numeric_limits<int32_t>::max() || st.st_size < 4) {
         ::close(fd);
         setError(error, st.st_size == 0 ? "the file is empty" : "not a JPEG file");
-        return -3;
+        return false;
     }
     QByteArray data;
     try {
@@ -215,7 +282,7 @@
         ::close(fd);
         setError(error, "image too large or out of memory (" +
                             QString::fromStdString(tv::memory_need(int64_t(st.st_size))) + ")");
-        return -4;
+        return false;
     }
     qsizetype got = 0;
     while (got < data.size()) {
@@ -226,6 +293,15 @@
     }
     ::close(fd);
     data.truncate(got);
+    *bytes = std::move(data);
+    return true;
+}
+
+// The JPEG `data` decoded into a new bitmap (into null) or into `into`; the
+// decoder's code (see jpeg_read_stage), the reason of a failure set (none
+// for -9).
+int decodeJpeg(const QByteArray& data, QString* error, std::unique_ptr<WQBitmap>* bmpOut,
+               const JpegTarget* into, int scaleDenom = 1, int minLongerSide = 0) {
     JpegReadCtx ctx;
     std::memset(&ctx, 0, sizeof ctx);
     ctx.scaleDenom = scaleDenom;
@@ -293,14 +369,11 @@
 
 std::unique_ptr<WQBitmap> readJpeg(const QString& path, QString* error) {
     std::unique_ptr<WQBitmap> bmp;
-    if (decodeJpegFile(path, error, &bmp, nullptr) < 0) return nullptr;
-    ImageInfoRecord info{};
-    const QByteArray p = QFile::encodeName(path);
-    if (infojpg(p.constData(), &info) > 0 && info.iccLength > 0 && info.iccLength < (1 << 24)) {
-        QByteArray icc(info.iccLength, 0);
-        if (jpg_profile(p.constData(), reinterpret_cast<uint8_t*>(icc.data())) == info.iccLength)
-            bmp->icc = icc;
-    }
+    QByteArray data;
+    if (!readFileBytes(path, error, &data) || decodeJpeg(data, error, &bmp, nullptr) < 0)
+        return nullptr;
+    // From the bytes just decoded, so that pixels and profile are one file's.
+    bmp->icc = embeddedProfile(data);
     return bmp;
 }
 
@@ -309,7 +382,9 @@
     if (!dst || width < 1 || height < 1 || (components != 1 && components != 3)) return 0;
     const JpegTarget into{dst, width, height, components};
     std::unique_ptr<WQBitmap> none;
-    const int rc = decodeJpegFile(path, error, &none, &into);
+    QByteArray data;
+    if (!readFileBytes(path, error, &data)) return -1;
+    const int rc = decodeJpeg(data, error, &none, &into);
     return rc == -9 ? 0 : rc < 0 ? -1 : 1;
 }
 
@@ -320,7 +395,10 @@
         return nullptr;
     }
     std::unique_ptr<WQBitmap> bmp;
-    if (decodeJpegFile(path, error, &bmp, nullptr, scaleDenom, minLongerSide) < 0) return nullptr;
+    QByteArray data;
+    if (!readFileBytes(path, error, &data) ||
+        decodeJpeg(data, error, &bmp, nullptr, scaleDenom, minLongerSide) < 0)
+        return nullptr;
     return bmp;
 }
 
